When preparing a phone book fails in the search dialog tests, the test carries on. If the library refuses an entry, WriteBook gives up with the book still open and its handle never destroyed. The test then opens the dialog over that book, so the real cause is buried under follow-on failures. An entry point missing from the phone library is not noticed in SetUp at all and ends in a call through a null pointer. A failed preparation should end the test there, say which entry or function was at fault, and leave no book open.

WriteBook checks every library call that returns a status with ASSERT_EQ, which looks as if a refused write ends the test. It does not. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The four tests that call WriteBook do so as a plain statement, so control comes back to them and they go on to set up the recipients and queue their dialog scripts.

The early return has a second effect inside WriteBook. The calls to tl_.close and tl_.destroy stand at the end of the function, after the loops. When createBook, writeKojin or writeGroup answers anything but 0, neither of them is reached. The context from tl_.create is leaked, and if the book was already created it stays open in that context while the test proceeds to have the dialog read the same path.

The third gap is in SetUp. dlopen is checked, and its failure prints dlerror, but the six dlsym results are cast and stored unchecked. If one name is not exported, its pointer in tl_ is null and SetUp says nothing about it. The first sign is a call through a null pointer in WriteBook, which most likely takes down the whole test program rather than failing one test with a readable reason.

For the callers the file already shows the right tool: SetUp wraps MakeSheet in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from the enclosing function, which in a test body ends the test. I use it around the four WriteBook calls. The commas in the braced lists are no trouble for the macro, because they lie within the parentheses of the WriteBook call. Making WriteBook return a bool would also work, but each caller would then need its own check, and the habit in this fixture is the macro.

For the cleanup I separate the loops from the handling of the handle. FillBook takes the open context and writes the individuals and then the groups, and its assertions may return early without harm because it owns nothing. WriteBook keeps create, createBook, close and destroy. Whatever happens in FillBook, control returns to WriteBook, which closes the book and destroys the context.

I consider a unique_ptr with tl_.destroy as its deleter, which would cover the context in fewer lines. It would leave open whether destroying a context also closes its book, and I would have to check that in the library. The present code closes first and destroys afterwards, and the comment in WriteBook insists on that order, so I keep the order explicit on the failing path as well.

The close needs one decision. TL_closeDataBase takes a discard argument, and today WriteBook passes 0. After a refused entry I pass 1, because a half-written book is of no use to anyone; judging by the parameter's name, a non-zero value drops the pending content, though that is an inference. HasFatalFailure tells the two cases apart. It covers the whole test so far, but once the callers stop at the first fatal failure, it can only be true at that point because FillBook has just failed. A book that is written without trouble is closed with 0, exactly as before.

The results of createBook and close are kept in locals and asserted only after tl_.destroy has run. Asserting them on the spot would bring back the leak for those two calls. If createBook fails there is no book to fill or close, so both steps are skipped, closed stays 0, and only the creation is reported. A null result from tl_.create is asserted at once, since there is then nothing to release.

Take the first test with its four people, and suppose writeKojin answers -1 for the second one, Ayumi. Under the present lines the failure shows the call and the value -1 but not the person, the book stays open with one individual accepted, and the test clears the recipients and continues. Under the new lines the failure ends with "individual Ayumi", tl_.close gets 1, tl_.destroy runs, and the test stops before the recipients are touched. With all answers 0, both versions make the same library calls with the same arguments in the same order.

For SetUp, suppose TL_writeGroup is not exported. Today tl_.writeGroup is null, SetUp passes, and the first test that writes a group calls through it. With BindEntry, SetUp fails with "TL_writeGroup is not exported by the phone library". I call BindEntry for all six names before checking HasFatalFailure, so that one run lists each missing name instead of only the first. SetUp then returns, and googletest does not run the body of a test whose SetUp failed fatally. A fatal failure from PageTest::SetUp stops it at the same check, which is what we want there too.

BindEntry is a template because each member of PhoneLibrary has its own function type. Deducing the type from the member that is passed keeps the reinterpret_cast in one place and the stored pointer in step with its declaration. I test the pointer with ASSERT_TRUE and name the symbol in the message, because a printed null pointer would not say which of the six it is.

None of the existing expectations changes, and no new test case is needed: these are failure paths of the test's own preparation, and forcing one would mean faking the library. What deserves a check is that the four tests still pass with the real library, and that temporarily misspelling one name passed to BindEntry gives the named failure instead of a crash.

@@ -69,12 +69,14 @@
     ASSERT_TRUE(SetAnsiCodePage(932));
     phone_ = dlopen(KVT_BIN_DIR "/libkvtphone.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(phone_, nullptr) << dlerror();
-    tl_.create = reinterpret_cast<decltype(tl_.create)>(dlsym(phone_, "TL_CreateFaxUtl"));
-    tl_.destroy = reinterpret_cast<decltype(tl_.destroy)>(dlsym(phone_, "TL_DestroyFaxUtl"));
-    tl_.createBook = reinterpret_cast<decltype(tl_.createBook)>(dlsym(phone_, "TL_createDataBase"));
-    tl_.close = reinterpret_cast<decltype(tl_.close)>(dlsym(phone_, "TL_closeDataBase"));
-    tl_.writeKojin = reinterpret_cast<decltype(tl_.writeKojin)>(dlsym(phone_, "TL_writeKojin"));
-    tl_.writeGroup = reinterpret_cast<decltype(tl_.writeGroup)>(dlsym(phone_, "TL_writeGroup"));
+    // All six are looked up before SetUp gives up, so one run names every missing function.
+    BindEntry(tl_.create, "TL_CreateFaxUtl");
+    BindEntry(tl_.destroy, "TL_DestroyFaxUtl");
+    BindEntry(tl_.createBook, "TL_createDataBase");
+    BindEntry(tl_.close, "TL_closeDataBase");
+    BindEntry(tl_.writeKojin, "TL_writeKojin");
+    BindEntry(tl_.writeGroup, "TL_writeGroup");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(CreateDirectoryA("C:\\books", nullptr));
     ASSERT_NO_FATAL_FAILURE(MakeSheet({&uiWndInfoBase, &uiWndInfoAddressFile}));
     page_ = OpenPage(0, UI_WND_ROOT, 4000);
@@ -99,13 +101,20 @@
     ASSERT_EQ(ddm_SetValue(0x707, table_->current.devmode, table_->current.printerData, DdmTypeWStr, size, &data), DdmOk);
   }
 
-  // A book of the given people, then groups of member ids (individual ids are 1, 2, ... in order).
-  void WriteBook(const std::vector<KojinInfo>& people, const std::vector<std::vector<WORD>>& groups = {}) {
-    FaxUtl* utl = tl_.create();
-    ASSERT_EQ(tl_.createBook(utl, kBookPath), 0);
+  // Looks up one entry point of the phone library. A missing one fails the test by name here,
+  // before anything can call through the null pointer.
+  template <typename Function>
+  void BindEntry(Function& entry, const char* name) {
+    entry = reinterpret_cast<Function>(dlsym(phone_, name));
+    ASSERT_TRUE(entry != nullptr) << name << " is not exported by the phone library";
+  }
+
+  // Writes the entries into the open book. It returns at the first one refused and leaves closing
+  // the book to WriteBook in either case.
+  void FillBook(FaxUtl* utl, const std::vector<KojinInfo>& people, const std::vector<std::vector<WORD>>& groups) {
     for (const KojinInfo& k : people) {
       WORD id = 0;
-      ASSERT_EQ(tl_.writeKojin(utl, &k, &id, -1), 0);
+      ASSERT_EQ(tl_.writeKojin(utl, &k, &id, -1), 0) << "individual " << k.name;
     }
     for (size_t g = 0; g < groups.size(); ++g) {
       GroupInfo info{};
@@ -113,11 +122,29 @@
       std::snprintf(info.name, sizeof info.name, "Team %zu", g + 1);
       std::strcpy(info.reading, "\x82\xBD");  // ta row
       WORD id = 0;
-      ASSERT_EQ(tl_.writeGroup(utl, &info, &id, static_cast<WORD>(groups[g].size()), groups[g].data()), 0);
-    }
-    // The book is closed before the handle it was created through is destroyed.
-    ASSERT_EQ(tl_.close(utl, 0), 0);
+      ASSERT_EQ(tl_.writeGroup(utl, &info, &id, static_cast<WORD>(groups[g].size()), groups[g].data()), 0)
+          << "group " << info.name;
+    }
+  }
+
+  // A book of the given people, then groups of member ids (individual ids are 1, 2, ... in order).
+  // A fatal failure in here returns to the caller only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteBook(const std::vector<KojinInfo>& people, const std::vector<std::vector<WORD>>& groups = {}) {
+    FaxUtl* utl = tl_.create();
+    ASSERT_NE(utl, nullptr);
+    const SHORT created = tl_.createBook(utl, kBookPath);
+    SHORT closed = 0;
+    if (created == 0) {
+      FillBook(utl, people, groups);
+      // The book is closed before the handle it was created through is destroyed. One that could
+      // not be filled is discarded.
+      closed = tl_.close(utl, HasFatalFailure() ? 1 : 0);
+    }
     tl_.destroy(utl);
+    // Checked last, so that a failure leaves neither the book open nor the handle behind.
+    ASSERT_EQ(created, 0) << "creating " << kBookPath;
+    ASSERT_EQ(closed, 0) << "closing " << kBookPath;
   }
 
   // Looked up through the table at each call, so tests see the list as it stands after the dialog
@@ -155,9 +182,10 @@
 // is added first by a search and then met again inside the group, which raises the duplicate
 // question.
 TEST_F(QvtDialogTest, ListsSearchesAndAddsEntriesThatComeBackToThePage) {
-  WriteBook({BookPerson("Akiko", "\x82\xA0\x82\xAB", "0111"), BookPerson("Ayumi", "\x82\xA0\x82\xE4", "0222"),
-             BookPerson("Gaku", "\x82\xAA\x82\xAD", "0333"), BookPerson("Taro", "\x82\xBD\x82\xEB", "0444")},
-            {{3, 4}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBook({BookPerson("Akiko", "\x82\xA0\x82\xAB", "0111"), BookPerson("Ayumi", "\x82\xA0\x82\xE4", "0222"),
+                 BookPerson("Gaku", "\x82\xAA\x82\xAD", "0333"), BookPerson("Taro", "\x82\xBD\x82\xEB", "0444")},
+                {{3, 4}}));
   Info()->recipients.clear();
   std::vector<std::u16string> firstTab, searched, recipientLines;
   std::u16string entryText;
@@ -267,7 +295,7 @@
     // Individual ids start at 1, so the person written at index i has id i + 1.
     members.push_back(static_cast<WORD>(i + 1));
   }
-  WriteBook(people, {members});
+  ASSERT_NO_FATAL_FAILURE(WriteBook(people, {members}));
   Info()->recipients.assign(25, FaxAddressData{});
   QueueDialogScript([&](HWND dialog) {
     SendDlgItemMessageW(dialog, 4509, TCM_SETCURSEL, 0, 0);  // all
@@ -289,7 +317,9 @@
 // question and 4702 answers it for the rest, so Team 2 is added without a second one: 2 + 2 + 2 =
 // 6 recipients and one question.
 TEST_F(QvtDialogTest, AddAllAddsLaterDuplicatesWithoutAsking) {
-  WriteBook({BookPerson("Akiko", "\x82\xA0", "0111"), BookPerson("Ben", "\x82\xA0\x82\xA0", "0222")}, {{1, 2}, {1, 2}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBook({BookPerson("Akiko", "\x82\xA0", "0111"), BookPerson("Ben", "\x82\xA0\x82\xA0", "0222")},
+                {{1, 2}, {1, 2}}));
   Info()->recipients.clear();
   int asked = 0;
   QueueDialogScript([&](HWND dialog) {
@@ -316,7 +346,7 @@
   longCodes.commSetting = 2;
   std::strcpy(longCodes.relayStation, "5");
   std::strcpy(longCodes.relayNumbers, "1,2,3,4,5,6,7,8,9");
-  WriteBook({longCodes, BookPerson("Plain", "\x82\xA0\x82\xA0", "0111")});
+  ASSERT_NO_FATAL_FAILURE(WriteBook({longCodes, BookPerson("Plain", "\x82\xA0\x82\xA0", "0111")}));
   Info()->recipients.clear();
   QueueDialogScript([&](HWND dialog) {
     // Both entries are picked in one go, so the refusal of the first must not keep the second from
